The accessible notification in the window's hidden status bar never goes away. It counts as visible before anything has been announced. Afterwards it keeps its last text for good, so someone exploring the window with a screen reader finds old news presented as current. Announcing again sends a show event for an object that was never hidden, even when the same text comes twice.

The notification should be visible only while it has news: between ten seconds and a minute, longer for longer texts. A new announcement should replace the old one as a fresh appearance, and an empty one should just take down the current news.

The notification has no life cycle today. `state()` returns an empty `QAccessible::State` for every `SpokenNotice`, so neither the status bar nor the notice in it ever reports itself as invisible. `announce` writes the text to `told`, sends `NameChanged` and then `ObjectShow`, and that is the last thing that happens. No code sends `ObjectHide` or clears `told`.

This has two consequences for someone using a screen reader. Before the first announcement, the tree holds a notification that claims to be visible and has an empty name. After an announcement, the same object keeps its text until the next one replaces it. A user who walks through the window an hour later finds that text under the status bar, with nothing to say that it is old.

The third weakness concerns the events themselves. `ObjectShow` is meant to report that something hidden has appeared. From the second announcement on, it reports this about an object that has been visible all along by its own account. A reader that tracks the visible state may fairly treat such an event as no change. The risk is greatest when the same text comes twice, because then the name does not differ either.

All three come from the same cause, so I want the notice itself to know whether it is up. A `showing` flag in `SpokenNotice` feeds the `invisible` bit in `state()`. The status bar starts with the flag set, because it is only a container and should go on reporting what it reports now. The notice starts with the flag cleared. The constructor can tell the two apart by whether a parent was passed, so `Announcer` creates them exactly as before.

The sequence of events then belongs in the class that holds the state. `tell` hides the notice if it is up, stores the new text, sends `NameChanged`, sets the flag and sends `ObjectShow`. The name still changes before the show event, which matters because the reader is expected to speak the text when that event arrives. The flag is set before `ObjectShow` goes out and cleared before `ObjectHide` goes out, so a reader that asks for the state while handling either event gets an answer that agrees with it. With this in place `told` can become private, and `announce` keeps only its `isActive` check and one call.

Old news has to leave by itself, which needs a timer. I put a single-shot `QTimer` in `SpokenNotice` rather than in `Announcer`, because the timer acts on the notice's state and should die together with it. When the destructor deletes the notice through Qt, the timer goes too, so no timeout can reach a deleted object. The status bar also carries a timer that is never started, which is a small price for keeping one class. A bare `QTimer::singleShot` would be a poor fit: each new announcement must cancel the previous deadline, and restarting a member timer does exactly that.

The time on display should follow the length of the text. I allow 100 milliseconds per character, which is probably slower than most speech, with a minimum of 10000 and a maximum of 60000 milliseconds. "Saved" has 5 characters, so the product is 500 and the minimum applies: it stays for ten seconds. A text of 250 characters stays for 25 seconds. One of 700 characters would come to 70 seconds and is held to 60. The minimum also leaves a reader ample time to fetch the name after the show event, since it probably does so from another process.

Take "Saved" announced twice within ten seconds while a reader is active. At present the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`, and the text remains indefinitely. With the new behaviour they are `NameChanged`, `ObjectShow`, `ObjectHide`, `NameChanged`, `ObjectShow`. The deadline restarts with the second announcement, and ten seconds after it come `ObjectHide` and a `NameChanged` to the empty name. A single first announcement still begins with the same two events as today, sent synchronously from within the call.

An empty text needs a decision of its own. Today it gives the notice an empty name and then sends `ObjectShow` for it, which asks the reader to speak nothing. Taking down the current news is the sensible meaning, so `tell` passes this case to `withdraw`. If nothing is up, `withdraw` sends no events at all. The main window builds its announcements from a news string, and its call needs no change.

I considered removing the notice from the status bar's children while it is hidden. That would change the shape of the tree with every announcement and would call for creation and destruction events as well. The `invisible` bit says the same thing with less machinery, and the notice keeps its place and its id throughout.

When no reader is active, `announce` still returns before storing or sending anything. If a reader stops listening while news is up, the timer clears that news all the same, so a reader that starts later does not meet it. The timeout needs a running event loop in the thread where the notice was created, which should be the GUI thread. It also remains to be checked that `Announcer` does not outlive its window; it is probably owned by the window, in which case the timer never fires after the window is gone.

A test should install an update handler, switch accessibility on and compare the event sequences for one announcement, for the same text repeated and for an empty text with and without news up. It should also check that the notice reports `invisible` before the first announcement and not directly after it, while the status bar never does. For expiry, the test can wait a little over ten seconds after a short text and expect an empty name and the `invisible` bit.

@@ -6,12 +6,19 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace dornelik {
 
+// How long news stays up, in milliseconds: by the length of its text, within these bounds.
+constexpr qsizetype stayPerCharacter = 100;
+constexpr qsizetype shortestStay = 10000;
+constexpr qsizetype longestStay = 60000;
+
 // An accessible object of the window that no widget stands for: it has a role, a text and at
-// most one child, and takes no room on the screen.
+// most one child, and takes no room on the screen. One with a parent is visible to screen
+// readers only while it has something to tell.
 class SpokenNotice : public QAccessibleInterface {
 public:
     // A notice made with a parent becomes that parent's only child. The status bar (no parent) and
@@ -20,7 +27,10 @@
         : noticeRole(role)
         , ownWindow(window)
         , parentNotice(parent)
+        , showing(!parent)
     {
+        stay.setSingleShot(true);
+        QObject::connect(&stay, &QTimer::timeout, &stay, [this] { withdraw(); });
         if (parent)
             parent->onlyChild = this;
     }
@@ -50,23 +60,74 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Name text has content. setText ignores every change, so announce alone sets
-        // what is told.
+        // Only the Name text has content. setText ignores every change, so tell and withdraw
+        // alone set what is told.
         return kind == QAccessible::Name ? told : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // An empty rectangle: the objects take no room on the screen.
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return noticeRole; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = !showing;
+        return current;
+    }
 
-    QString told;
+    // Shows `text` in place of whatever is up, for a time that grows with its length. An empty
+    // text only takes down what is up.
+    void tell(const QString& text)
+    {
+        if (text.isEmpty()) {
+            withdraw();
+            return;
+        }
+        // Hiding first makes the show event a real change, even if the same text comes twice.
+        hide();
+        told = text;
+        // The name change goes out first, so the new text is in place when the show event makes
+        // the reader speak the notification.
+        send(QAccessible::NameChanged);
+        showing = true;
+        send(QAccessible::ObjectShow);
+        const qsizetype time = qBound(shortestStay, told.length() * stayPerCharacter, longestStay);
+        stay.start(static_cast<int>(time));
+    }
+
+    // Takes down what is up and forgets its text, so that nobody finds old news in the window.
+    void withdraw()
+    {
+        stay.stop();
+        if (!showing)
+            return;
+        hide();
+        told.clear();
+        send(QAccessible::NameChanged);
+    }
 
 private:
+    void hide()
+    {
+        if (!showing)
+            return;
+        showing = false;
+        send(QAccessible::ObjectHide);
+    }
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAccessible::Role noticeRole;
     QPointer<QWidget> ownWindow;
     SpokenNotice* parentNotice;
     SpokenNotice* onlyChild = nullptr;
+    QString told;
+    // The status bar, which has no parent, always shows; the notice only while it has news.
+    bool showing;
+    QTimer stay;
 };
 
 // The status bar must exist before the notice, whose constructor sets the status bar's only child.
@@ -82,7 +143,7 @@
 Announcer::~Announcer()
 {
     // The ids are those Qt gave at registration in the constructor; deleting through Qt removes
-    // the objects from its cache.
+    // the objects from its cache. The notice's timer goes with it, so nothing fires later.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(notice));
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(statusBar));
 }
@@ -92,13 +153,7 @@
     // With no screen reader listening, nothing is stored or sent.
     if (!QAccessible::isActive())
         return;
-    notice->told = text;
-    // The name change goes out first, so the new text is in place when the show event makes the
-    // reader speak the notification.
-    QAccessibleEvent renamed(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->tell(text);
 }
 
 } // namespace dornelik
